The ZipInflater tests can reach a wrong verdict on the inflater. The expected end of the deflate data is guessed by looking for a data descriptor signature in the input, so a sound stream whose own bytes contain that signature would be measured wrongly. A truncated stream passes even when the inflater returns no output at all, and a failure there does not say which engine produced it. The tests should know where each stream ends, demand the output that a cut stream still holds, and name the engine, because members without sizes are measured by that end.

The engine comparison test checks four things on a sound stream: the absence of an error message, the output, the end flag and the number of input bytes consumed. The output is compared with a text that the test knows. The consumed size is compared with `streamSize`, which is computed by searching `c.bytes` for `PK\x07\x08`: if the search finds nothing, the whole input is the stream, otherwise the stream ends at the first hit. That is a guess about the input rather than knowledge of it.

The guess holds only while the deflate data itself does not contain those four bytes. Nothing in the test guarantees that. The dynamic stream is compressor output, so its bytes depend on the zlib that the build links, and a stored block carries its text verbatim. In either case a hit inside the data makes the expected size too small, and a correct inflater fails the check.

A small stored stream shows this. Take the 17-byte text that consists of `before `, the signature and ` after`. At level 0 it becomes one stored block: one byte with the block type, four bytes with the length and its complement, then the text, which makes 22 bytes. The present search finds the signature at offset 12, five header bytes plus the seven bytes of `before `. The test would therefore expect `TotalIn` to be 12, while a correct inflater reports 22. If the same stream is followed by another signature and more bytes, the first hit is still at 12, so the expectation is wrong there too.

The test builds each input itself, so it can simply remember where the stream stops. I split the `bytes` field of `TCase` into `stream` and `trailing`, pass their concatenation to `InflateAll`, and expect `r.totalIn` to equal `c.stream.size()`. For the 22-byte example the expected value becomes 22, with or without trailing bytes. The existing case that is followed by other bytes keeps the same input, because `dynamic` and the trailing text are joined just as before.

I considered searching for the last signature instead of the first. That would repair the example with trailing bytes, but a stream with the signature inside and nothing after it would still be cut at 12. I also considered storing a separate size in every case, but then the size and the bytes could drift apart. With two strings the boundary follows from the data.

The two inputs that expose the wrong guess belong in the table as well: the marked text stored with nothing after it, and the same stream followed by a signature. They are cheap, and they pin down that the inflater ends where the deflate data says so, not at something that resembles a descriptor. This matters because, as the comment beside the check says, that end is how a member without sizes in its header is measured.

The second weakness is in the test of streams cut short. It expects no error, no end, an output no longer than the text, and an output that matches the start of the text. An empty string satisfies the last two conditions trivially. An inflater that returned 0 from its first `Read` on any truncated input would pass for all three cuts, although the test's name promises a prefix.

For the dynamic stream I do not want to demand an exact length, because the position that a given compressed byte reaches depends on how the compressor chose its blocks and codes. What is certain is coarser. A one-byte cut holds the three bits of the block header and five more bits, which is not enough for any symbol, so its output must be empty. A third of the stream, or all of it but one byte, holds a large number of symbols, so its output must not be empty. The condition `r.output.empty()` equal to `cut == 1` states both, and the existing prefix checks stay beside it.

A stored block does allow an exact answer, so I add a separate test for it. Its data is not encoded, so a cut at `cut` bytes leaves exactly `cut - 5` bytes of text once the five header bytes are passed, and none before that. For instance, a cut at 105 bytes must give the first 100 bytes of the text. Under the present style of check, an output of 0 or 99 bytes would be accepted for such a stream; with the exact comparison only the 100 bytes are.

That test walks through each cut from one byte up to one byte less than the whole stream. This covers a cut inside the block type and length fields, a cut directly after them, and each position in the text. The text comes from `Rows(200)`, so the loop stays small, and the reads are 7 bytes long, so most outputs take several calls. I assert first that the stream is exactly five bytes longer than the text. If a compressor ever split it into more blocks, the test would then stop with a clear reason instead of reporting many misleading lengths.

I expect both engines to satisfy the exact comparison. `Read` is documented to give fewer bytes than asked for only at the end of the data or when the input ran out, so bytes already decoded must not be withheld. I have not stepped through the ISA-L path, but it probably behaves the same way, because the existing sound streams read 7 bytes at a time already require output to be delivered after all the input has been taken.

The failure messages need care too. The cut test prints only `cut`, although it runs two engines, so a failure leaves open which of them is at fault. The other test already builds a label from the case, the engine and the read size. I move that expression into a small `Label` function and use it in all three tests, and the text of the existing labels stays the same. The engine list of the cut test stays as it is, so `DefaultInflateEngine` is still exercised there.

The scope remains the tests' own expectations. The corrupt and reserved-block cases keep their bytes and their expected message, with an empty `trailing`. The large text keeps its size as well, because the corrupt case overwrites fixed positions in its compressed form and I do not want to alter what that case decodes. No check becomes weaker: each existing expectation is either kept or replaced by one whose value is known.

@@ -50,6 +50,11 @@
   return r;
 }
 
+// Names one run in a failure message: the case, the engine, and the read size or the cut.
+std::string Label(const std::string& what, TInflateEngine engine, size_t number) {
+  return what + (engine == TInflateEngine::IsaL ? " isa-l " : " zlib ") + std::to_string(number);
+}
+
 // Sales-list-like XML: repetitive enough for long matches, varied enough for dynamic codes.
 std::string Rows(size_t bytes) {
   std::string rows;
@@ -63,6 +68,11 @@
 
 TEST(ZipInflater, BothEnginesGiveTheSameBytes) {
   const std::string text = Rows(300000);  // several blocks and several input refills
+  // What opens a ZIP data descriptor. It may follow the deflate data, but the data may hold the
+  // same bytes; a stored block keeps those of `marked` as they are.
+  const std::string signature = "PK\x07\x08";
+  const std::string marked = "before " + signature + " after";
+  const std::string storedMarked = DeflateWith(marked, 0, Z_DEFAULT_STRATEGY);
   const std::string dynamic = DeflateWith(text, 6, Z_DEFAULT_STRATEGY);
   std::string corrupt = dynamic;
   // Overwriting bytes 40 to 59 relies on the compressed text being longer than 60 bytes, which
@@ -70,18 +80,21 @@
   for (size_t i = 40; i < 60; ++i) corrupt[i] = '\xFF';
   struct TCase {
     const char* what;
-    std::string bytes;
+    std::string stream;    // the deflate data alone
+    std::string trailing;  // bytes put after it that do not belong to it
     std::string expected;  // the whole output of a sound stream
     std::string error;
   };
   const std::vector<TCase> cases = {
-      {"stored", DeflateWith(text, 0, Z_DEFAULT_STRATEGY), text, ""},
-      {"fixed", DeflateWith(text, 6, Z_FIXED), text, ""},
-      {"dynamic", dynamic, text, ""},
-      {"empty", DeflateWith("", 6, Z_DEFAULT_STRATEGY), "", ""},
-      {"followed by other bytes", dynamic + "PK\x07\x08 and more", text, ""},
-      {"corrupt", corrupt, "", "ZLib decompress error"},
-      {"reserved block type", std::string("\x07\x00\x00", 3), "", "ZLib decompress error"},
+      {"stored", DeflateWith(text, 0, Z_DEFAULT_STRATEGY), "", text, ""},
+      {"fixed", DeflateWith(text, 6, Z_FIXED), "", text, ""},
+      {"dynamic", dynamic, "", text, ""},
+      {"empty", DeflateWith("", 6, Z_DEFAULT_STRATEGY), "", "", ""},
+      {"followed by other bytes", dynamic, signature + " and more", text, ""},
+      {"signature inside", storedMarked, "", marked, ""},
+      {"signature inside and after", storedMarked, signature + " and more", marked, ""},
+      {"corrupt", corrupt, "", "", "ZLib decompress error"},
+      {"reserved block type", std::string("\x07\x00\x00", 3), "", "", "ZLib decompress error"},
   };
   // zlib is always tested; ISA-L only when IsaLAvailable reports it.
   std::vector<TInflateEngine> engines = {TInflateEngine::ZLib};
@@ -91,21 +104,34 @@
       // Reads of 7 bytes end mid-row many times, while reads of 1 MiB take the whole output in few
       // calls.
       for (const size_t step : {size_t{7}, size_t{1} << 20}) {
-        const TResult r = InflateAll(c.bytes, engine, step);
-        const std::string label = std::string(c.what) +
-                                  (engine == TInflateEngine::IsaL ? " isa-l " : " zlib ") +
-                                  std::to_string(step);
+        const TResult r = InflateAll(c.stream + c.trailing, engine, step);
+        const std::string label = Label(c.what, engine, step);
         EXPECT_EQ(r.error, c.error) << label;
         // For a failing stream only the message is compared.
         if (!c.error.empty()) continue;
         EXPECT_TRUE(r.output == c.expected) << label << ": " << r.output.size();
         EXPECT_TRUE(r.ended) << label;
         // Where the data ends is how a member without sizes in its header is measured.
-        const size_t streamSize = c.bytes.find("PK\x07\x08") == std::string::npos
-                                      ? c.bytes.size()
-                                      : c.bytes.find("PK\x07\x08");
-        EXPECT_EQ(r.totalIn, streamSize) << label;
+        EXPECT_EQ(r.totalIn, c.stream.size()) << label;
       }
+    }
+  }
+}
+
+// A stored block holds its text as it is, so what a cut leaves of it is known to the byte.
+TEST(ZipInflater, AStoredBlockCutShortGivesEveryByteBeforeTheCut) {
+  const std::string text = Rows(200);
+  const std::string stored = DeflateWith(text, 0, Z_DEFAULT_STRATEGY);
+  // A single block: one byte with its type, the length and its complement, then the text.
+  const size_t header = 5;
+  ASSERT_EQ(stored.size(), header + text.size());
+  for (const TInflateEngine engine : {TInflateEngine::ZLib, DefaultInflateEngine()}) {
+    for (size_t cut = 1; cut < stored.size(); ++cut) {
+      const TResult r = InflateAll(stored.substr(0, cut), engine, 7);
+      const std::string label = Label("stored cut", engine, cut);
+      EXPECT_EQ(r.error, "") << label;
+      EXPECT_FALSE(r.ended) << label;
+      EXPECT_EQ(r.output, text.substr(0, cut > header ? cut - header : 0)) << label;
     }
   }
 }
@@ -117,12 +143,15 @@
     // Cuts after 1 byte, a third of the stream and all but its last byte.
     for (const size_t cut : {size_t{1}, dynamic.size() / 3, dynamic.size() - 1}) {
       const TResult r = InflateAll(dynamic.substr(0, cut), engine, 4096);
+      const std::string label = Label("dynamic cut", engine, cut);
       // A truncated stream is not an error: Read returns 0, Ended stays false and the output is a
       // prefix of the text.
-      EXPECT_EQ(r.error, "") << cut;
-      EXPECT_FALSE(r.ended) << cut;
-      EXPECT_LE(r.output.size(), text.size()) << cut;
-      EXPECT_TRUE(text.compare(0, r.output.size(), r.output) == 0) << cut;
+      EXPECT_EQ(r.error, "") << label;
+      EXPECT_FALSE(r.ended) << label;
+      EXPECT_LE(r.output.size(), text.size()) << label;
+      EXPECT_TRUE(text.compare(0, r.output.size(), r.output) == 0) << label;
+      // One byte ends before the first symbol; the longer cuts hold many, whose output must come.
+      EXPECT_EQ(r.output.empty(), cut == 1) << label;
     }
   }
 }
